FSTART and FSTOP are harder to read than they should be. Both drive the delta store with bare action numbers, and FSTOP writes a failure status before it has checked anything, then replaces it through a second preset variable. Make it plain what happens to the delta store and which status each way out of FSTOP reports. Every status and the order of the shutdown work must stay as they are.

FSTART calls FRU__delta_init(1) and FSTOP calls FRU__delta_init(2). The interface defines action 1 as setting the delta store up and action 2 as tearing it down, but nothing at the call in FSTART says so, and in FSTOP only a nearby comment hints at it. FSTOP also follows a preset-and-overwrite idiom twice. It stores kStatusBadCall in *status before testing SessionStarted(), and it initialises closed to kStatusOk so that a nested stop can fall through to the final assignment. To learn what a given call reports, I have to follow two variables through the whole function.

I want each way out of FSTOP to set its own status. The guard for a missing session stores kStatusBadCall itself and returns. After the decrement, a startCount still above 0 means a nested stop, which stores kStatusOk and returns. What remains is the end of the session, where the result of CloseAllOpenFiles() goes straight into *status, so closed is no longer needed. I could keep the startCount == 0 block and add an else branch, but then the real shutdown work stays indented beneath a condition, while the early return puts the short case out of the way first.

For the action numbers I prefer two int constants local to this file. An enum class would need a cast at each call, because FRU__delta_init takes an int. Changing that parameter type is not an option either, since it is an exported function that the kernel calls with plain values.

The inverted test is safe because the guard only lets a startCount above 0 through, so after one decrement the count is either 0 or positive. Take a startCount of 2: the present code decrements it to 1, releases the text buffer, skips the block and reports kStatusOk from closed. The new code also decrements to 1 and releases the buffer, then reports kStatusOk in the nested branch without touching files or deltas. With a startCount of 1 and a file that cannot be kept, CloseAllOpenFiles() returns 14. Both versions report 14, and both still call OnKernelSessionEnd() and then tear the store down. With a startCount of 0, both report kStatusBadCall, which is 99, and change nothing. The one difference is that *status no longer holds 99 while a valid stop is in progress, and a caller that reads the status after FSTOP returns cannot notice that.

The order at the end of the session matters, so I keep it: files are closed first, then the attribute hook runs, then the deltas go. The comment about deltas outliving a nested stop moves to the nested branch, where it explains why that branch returns early. A test should pin down the three ways out: 99 without a session, 0 from a nested stop with a delta still readable afterwards, and 14 from the last stop when an unfinished save is discarded, followed by another FSTOP that reports 99.

@@ -19,8 +19,16 @@
 
 using ktwi::gSession;
 
+namespace {
+
+// The actions of FRU__delta_init.
+constexpr int kSetUpDeltas = 1;
+constexpr int kTearDownDeltas = 2;
+
+}  // namespace
+
 void FSTART(int* status) {
-    FRU__delta_init(1);
+    FRU__delta_init(kSetUpDeltas);
     if (gSession.startCount == 0) {
         // Files opened by name outside a session keep their numbers.
         ktwi::ResetStreamNumbers();
@@ -30,22 +38,22 @@
 }
 
 void FSTOP(int* status) {
-    *status = ktwi::kStatusBadCall;
     if (!ktwi::SessionStarted()) {
+        *status = ktwi::kStatusBadCall;
         return;
     }
     --gSession.startCount;
     ktwi::ReleaseTextBuffer();
-    int closed = ktwi::kStatusOk;
-    if (gSession.startCount == 0) {
-        // Files left open are kept; one that cannot be is reported, and the
-        // session ends all the same.
-        closed = ktwi::CloseAllOpenFiles();
-        ktwi::OnKernelSessionEnd();
-        // Deltas live as long as the session, not beyond a nested stop.
-        FRU__delta_init(2);
+    if (gSession.startCount > 0) {
+        // A nested stop: open files and deltas live as long as the session.
+        *status = ktwi::kStatusOk;
+        return;
     }
-    *status = closed;
+    // Files left open are kept; one that cannot be is reported, and the
+    // session ends all the same.
+    *status = ktwi::CloseAllOpenFiles();
+    ktwi::OnKernelSessionEnd();
+    FRU__delta_init(kTearDownDeltas);
 }
 
 void FMALLO(int* size, char** block, int* status) {
